WithSizes does picture work that it then throws away. A size that appears twice in the request is enlarged twice and the second copy is discarded. A request that fails on a later size has already built the enlargements for the sizes before it. Enlarged also works out every output row pixel by pixel, although most rows repeat the one above.

Please make WithSizes build each missing size once, and build nothing when the request is refused. Enlarged should not recompute repeated rows. Pictures, their order and the failure reasons must stay as they are.

WithSizes does two jobs in one loop today. For each requested size it checks that the size is positive, looks for the largest picture whose size divides it, and then, unless that picture already has the size, immediately calls Enlarged and puts the result into bySize. Checking and building are interleaved, and the waste comes from that.

The repeated size is the less obvious case. The call is bySize.try_emplace(size, Enlarged(*source, size / source->size)). try_emplace leaves an existing entry alone, but its arguments are evaluated before it runs, so the enlarged picture is complete by the time the map finds that the key is taken. With pictures of 16 and 48 and requested sizes 96, 64 and 96, the first 96 builds 36864 bytes from the 48 and the 64 builds 16384 bytes from the 16. The second 96 then builds another 36864 bytes, which are destroyed at once. The result is correct, with 16, 48, 64 and 96, but one of the three enlargements is useless.

The failing request is wasteful in the same way. With a single picture of 16 and requested sizes 256 and 40, the present loop builds a 256 by 256 picture of 262144 bytes. Only then does it reach 40, which leaves a remainder of 8 when divided by 16, so it returns the failure about no dividing size. Nothing about 40 depends on the picture of 256, so the refusal can come first.

I want to separate the decision from the work. WithSizes first fills a map called plan, keyed by size, in which each entry is an Origin: a pointer to one of the given pictures and a factor. The given pictures go in first with factor 1, and then each requested size that is still missing gets its source and its factor. Enlarged runs only after the whole list has passed, so a refused request allocates no enlarged pixels. In the example with 96 twice, the plan has four entries and the second 96 finds its key present and is skipped.

A smaller remedy would be to test bySize for the key before calling Enlarged. That cures the repeated size but leaves the failing request as it is. Validating in a separate loop ahead of the present one would cure the failure, but it would search for every source twice or need somewhere to remember the answers. The plan is that place, and it handles both cases with one search for each missing size.

The search itself moves into a helper, LargestDividing, with the same rule as now: skip a picture whose size is not positive, require a zero remainder, and replace the candidate only when the new one is strictly larger. It searches the vector of given pictures and not the plan. That matters because the plan also holds sizes that are not built yet. If those could serve as sources, the choice would depend on the order of the request and would point at pictures that do not exist.

The order of the failure reasons also has to hold. The present loop reports the first bad size it meets, and the new loop walks sizes in the same order with the positive check first. Skipping a size that is already in the plan cannot hide a failure. Either a given picture has that positive size, in which case it would divide itself today, or the same size has already passed both checks.

The delicate part is the end of the function. The present code moves the given pictures only after all the enlarging is done, because source points into them. With a plan, the tempting loop goes through the map in ascending order and moves or enlarges as it goes, and that is wrong: the 16 would be moved into the result before the 64 is built from it, and Enlarged would read an empty pixel vector. I therefore go from the largest size down and fill the result from its back. An enlarged picture is always larger than its source, so each source is moved only after everything built from it is finished. For the example, 96 and 64 are built first, then 48 and 16 are moved, and the result still reads 16, 48, 64, 96.

Some details of the input carry over unchanged. If the given pictures ever contain two of one size, try_emplace keeps the first, as it does today, and the strict comparison in LargestDividing also prefers the first. A given picture with size 0 still reaches the result and is still never a source. Since the ending relies on std::move, I include utility directly as well.

Enlarged has its own repetition. It divides y by factor for every output row and x by factor for every output pixel, although factor consecutive output rows are identical. Enlarging a 16 by 16 picture by 16 makes 65536 separate four-byte copies today. I want it to write one output row for each source row and then copy that finished row factor - 1 times. The same input then takes 4096 pixel copies and 240 row copies of 1024 bytes each, and the output bytes are equal. With factor 1 the row-copy loop does not run, and the function is a plain copy of the picture.

The interfaces do not move. The icon tool passes its pictures by move and reads back a Result, and that continues to work with no change on its side. The comment at the top of the file says that both functions gather their results in a map; WithSizes will keep a plan there instead, so that sentence needs rewording.

Tests can pin down results, though not the saved work directly. The most valuable one requests 64 and 96 from pictures of 16 and 48 and compares the pixels of all four pictures, because it would catch a source that is moved too early. A request with a repeated size should give one picture for that size, and a good size followed by a bad one should still fail with the same reason. For Enlarged, a small picture with distinct pixels and factors 1 and 3, checked pixel by pixel against the source pixel at x / factor and y / factor, covers both the row writing and the row copying.

@@ -1,14 +1,16 @@
 /*
  * Turns the images of a parsed icon file into RGBA pictures and adds enlarged ones for further
  * sizes. PicturesBySize keeps the deepest image of each width and hands it to ToRgba, which takes
- * alpha from StoredAlpha or, failing that, from the AND mask. WithSizes then takes such pictures
- * and has Enlarged build the sizes they lack. Both gather their results in a map keyed by size,
- * which makes the output ascending and free of duplicates.
+ * alpha from StoredAlpha or, failing that, from the AND mask. WithSizes then takes such pictures,
+ * plans where each size of the result comes from, and only then has Enlarged build the sizes they
+ * lack. Both settle their sizes in a map keyed by size, which makes the output ascending and free
+ * of duplicates.
  */
 #include "icon_pixels.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace icon_png {
 namespace {
@@ -43,6 +45,25 @@
   }
   if (!any) return {};
   return alpha;
+}
+
+// Where a picture that WithSizes returns comes from: one of the pictures given to it, made
+// `factor` times as large. A factor of 1 is that picture itself.
+struct Origin {
+  RgbaImage* source;
+  int factor;
+};
+
+// The largest of `pictures` whose size divides `size` (the first of equals), or null if there is
+// none. From pictures of 16, 32 and 48, size 64 takes the 32: 48 does not divide it and 16 is
+// smaller.
+RgbaImage* LargestDividing(std::vector<RgbaImage>& pictures, int size) {
+  RgbaImage* largest = nullptr;
+  for (RgbaImage& picture : pictures) {
+    if (picture.size <= 0 || size % picture.size != 0) continue;
+    if (!largest || picture.size > largest->size) largest = &picture;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -91,34 +112,46 @@
 RgbaImage Enlarged(const RgbaImage& picture, int factor) {
   RgbaImage out;
   out.size = picture.size * factor;
-  out.pixels.resize(static_cast<size_t>(out.size) * out.size * 4);
-  for (int y = 0; y < out.size; ++y) {
-    // With factor 3, output rows 0 to 2 read source row 0 and row 3 reads source row 1.
-    const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y / factor) * picture.size * 4;
-    uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.size * 4;
-    for (int x = 0; x < out.size; ++x) std::copy_n(from + (x / factor) * 4, 4, to + x * 4);
+  const size_t row_bytes = static_cast<size_t>(out.size) * 4;
+  out.pixels.resize(row_bytes * out.size);
+  const uint8_t* from = picture.pixels.data();
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < picture.size; ++y) {
+    // With factor 3, source row 0 is widened into output row 0, which is then copied to rows 1
+    // and 2; source row 1 starts at output row 3.
+    const uint8_t* widened = to;
+    for (int x = 0; x < picture.size; ++x, from += 4) {
+      for (int i = 0; i < factor; ++i, to += 4) std::copy_n(from, 4, to);
+    }
+    for (int i = 1; i < factor; ++i, to += row_bytes) std::copy_n(widened, row_bytes, to);
   }
   return out;
 }
 
 formats::Result<std::vector<RgbaImage>> WithSizes(std::vector<RgbaImage> pictures, const std::vector<int>& sizes) {
-  std::map<int, RgbaImage> bySize;
+  // The plan is complete before the first enlargement, so a call that fails has built nothing.
+  std::map<int, Origin> plan;
+  for (RgbaImage& picture : pictures) plan.try_emplace(picture.size, Origin{&picture, 1});
   for (const int size : sizes) {
     if (size <= 0) return formats::Failure{"a size asked for is not a positive number"};
-    const RgbaImage* source = nullptr;
-    for (const RgbaImage& picture : pictures) {
-      // From pictures of 16, 32 and 48, size 64 takes the 32: 48 does not divide it and 16 is
-      // smaller.
-      if (picture.size > 0 && size % picture.size == 0 && (!source || picture.size > source->size)) source = &picture;
+    // Either a picture has this size or it was asked for before.
+    if (plan.count(size) != 0) continue;
+    RgbaImage* source = LargestDividing(pictures, size);
+    if (!source) return formats::Failure{"no picture of the icon has a size that divides a size asked for"};
+    plan.try_emplace(size, Origin{source, size / source->size});
+  }
+  // From the largest size down, filling `out` from its back: a picture is smaller than all that is
+  // enlarged from it, so nothing reads it any more once it is moved.
+  std::vector<RgbaImage> out(plan.size());
+  auto slot = out.rbegin();
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it, ++slot) {
+    const Origin& origin = it->second;
+    if (origin.factor == 1) {
+      *slot = std::move(*origin.source);
+    } else {
+      *slot = Enlarged(*origin.source, origin.factor);
     }
-    if (!source) return formats::Failure{"no picture of the icon has a size that divides a size asked for"};
-    if (source->size != size) bySize.try_emplace(size, Enlarged(*source, size / source->size));
   }
-  // The pictures are moved only now, as `source` points into them during the loop. A size already
-  // present was its own source, so nothing above took its place.
-  for (RgbaImage& picture : pictures) bySize.try_emplace(picture.size, std::move(picture));
-  std::vector<RgbaImage> out;
-  for (auto& [size, picture] : bySize) out.push_back(std::move(picture));
   return out;
 }
 
